The inventory benchmark reads files with a fixed number of threads, so comparing thread counts means changing the source and rebuilding. Let the person running it choose the count on the command line, with or without the checksum cache. Runs that name no count must behave as today.

The thread count is out of reach from the command line. The uncached branch passes a literal 4 to PrefetchCRCs, and the cached branch passes only CacheDir to BuildFileListWithCRCs, so it takes the Threads default of TInventoryOptions, which is also 4. The argument check accepts exactly two arguments after the program name. How much the threads help is a natural question for this benchmark, because start is taken just before the list is built and the checksum reading falls inside the timed part.

I add an optional third argument, THREADS, and pass it to both branches. If only the uncached branch took it, a cached run with an empty or stale cache would still read its files with 4 threads, and the two modes could not be compared at the same count. An environment variable would also work, but the program already takes its settings as positional arguments with a usage line. When the argument is absent, I take the value from TInventoryOptions instead of writing 4 again, so a plain run keeps following the update check's own default. bench/startup_check_bench.py runs this program, probably with the two existing arguments, and that form stays valid.

A mistyped count must not quietly become a different measurement. I read the text into an int and require that the whole text is consumed and that the value is above 0. Reading straight into an unsigned would let "-1" wrap to a huge count. Zero is refused as well: PrefetchCRCs treats 0 and 1 alike, so 1 already covers the calling thread working alone. I set no upper limit, and whether PrefetchCRCs copes well with absurdly large counts still has to be checked.

With the arguments "tree - 8", the present check sees argc equal to 4, prints the usage and returns 2; afterwards the same call reads the files on up to 8 threads. "tree - 8x" returns 2 both before and after, and "tree -" still uses 4. A test should pin down those three calls, plus "0" and "-1" as refused counts, and should run a valid count once with a cache folder.

@@ -1,7 +1,10 @@
 // One inventory with every CRC, as the update check builds it, timed inside the process, with
 // what it read: bench/startup_check_bench.py runs it next to find(1) listing the same tree.
 //
-//   bench_inventory_check TREE CACHE_DIR|-
+//   bench_inventory_check TREE CACHE_DIR|- [THREADS]
+//
+// THREADS is how many threads at most read the files, a whole number from 1; without it, as
+// many as the update check takes.
 //
 // CACHE_DIR is the folder of the checksum cache ("-": no cache, every file is read). Prints
 // one line: "files=N ms=T rchar=R read_bytes=B content_bytes=C", where rchar and read_bytes
@@ -55,8 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_inventory_check TREE CACHE_DIR|-\n");
+  unsigned threads = xel2::TInventoryOptions().Threads;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    // Read as a signed number: an unsigned one would take "-1" for a huge count.
+    std::istringstream text(argv[3]);
+    int given = 0;
+    usable = text >> given && text.eof() && given > 0;
+    threads = static_cast<unsigned>(given);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_inventory_check TREE CACHE_DIR|- [THREADS]\n");
     return 2;
   }
   const std::string tree = argv[1];
@@ -73,9 +85,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<xel2::TFilesList> list;
   if (cached) {
-    list = xel2::BuildFileListWithCRCs(kMasks, tree, fs, {.CacheDir = cacheArg});
+    list = xel2::BuildFileListWithCRCs(kMasks, tree, fs,
+                                       {.CacheDir = cacheArg, .Threads = threads});
   } else if (xel2::TFilesList::BuildFileList(kMasks, tree, list, fs)) {
-    xel2::PrefetchCRCs(*list, 4);
+    xel2::PrefetchCRCs(*list, threads);
   }
   uint64_t sum = 0;
   const int files = list ? list->Count() : 0;
